After a batch in TZaznaczWieleForm the user sees the list refilled with nothing selected, but the window does not say how many entries were handled, how many were skipped because they had left the entry list, or that the run was stopped. After a stop, the entries still waiting have to be found and selected again by hand. While selecting, the window gives no count either.

Show how many rows are selected out of how many, and how the last run ended, including a run that failed. After a stopped run, let the user select the remaining rows in one click. Existing prompts and LastRun() should stay as they are.

The window already has the facts it fails to tell. Process stores what RunBatch returns in lastRun_, and that result carries Done, Skipped and Stopped. Once the run returns, the code calls FillList(false) and gives the list the focus, and nothing passes those three values on to the user. They can be read through LastRun(), which helps calling code but not the person at the window.

Skipped is the value whose silence matters most. A selected row whose text is no longer in the entry list is passed over, so a user who confirmed a batch of five entries may have had four handled. Today the refilled list looks the same in both cases. The number in the confirmation question is the number of selected rows, so nothing on screen corrects it afterwards.

A stop is worse. The refill after a stopped run leaves nothing selected, and that is deliberate: the comment there says that a second click must not repeat the batch on the same rows. I want to keep that rule. Its cost is that a user who stops a run over two hundred rows after the third one has to work out where it ended and select the other hundred and ninety-seven again.

I considered a message after each run and decided against it. It would put one more dialog in front of the user after a batch that already asked for confirmation, and tests that record prompts would see an additional one. A line between the list and the button strip tells the same without asking for an answer. It can also hold the live count, which is useful before the run starts, when the user wants to know whether the selection is what they meant.

The line has three parts: a label with the count, a label with the outcome, and a button that appears after a stop. Keeping the count and the outcome in separate labels means that a change of selection does not wipe the outcome. All three are children of the window, found by object name. I would normally make them members, as lbInfo_ and lxLista_ are, but the class declaration stays unchanged and a lookup by name is cheap at this rate of use. They go into the window's own layout rather than the strip, so stripHeight and the margin computed from it are unaffected; the list gives up a little height.

The count has to follow every change of selection, so I listen to selectionChanged on the list's selection model. FillList also refreshes the count itself when it finishes. That call is needed because rebuilding the rows probably resets the model, and Qt clears a selection on a model reset without emitting selectionChanged. Without the explicit call the count could keep describing the old rows.

The order in the constructor matters as well. FillList(true) selects the rows one at a time, and a count walks the whole list. With the connection made before that first fill, a list of a thousand rows would be counted a thousand times while the window opens. I therefore connect after the first fill, whose final refresh already shows the right number. The refill in Process passes false and does not enter that loop.

For the outcome I use a label and a number, as in "Usunięto: 4 z 5, pominięto: 1", instead of a sentence with a noun. Polish nouns change their form with the number, and the kind of entry would add another variation. The total is the number of rows that were selected, so the first two numbers show at once whether something was left out. The part about skipped rows appears when Skipped is above zero, and ", przerwano" appears when Stopped is set.

The rows left after a stop follow from the contract of RunBatch. It goes through the selected rows in order, and a stop is noticed before an entry's action begins, so the entry it interrupts counts among those left. Done plus Skipped is then the number of leading rows the run has finished with, and the rest of the vector is what remains. I limit that sum to the size of the vector so the iterator stays in range whatever the counts say. Whether RunBatch can pass over a row without counting it in either field still has to be checked; if it can, the button would offer a row too many at the front, and the confirmation question still comes before anything is done to it.

Take five selected rows A to E and a deletion that the user stops after B. Today the window shows the list without A and B, with nothing selected and no word about the stop. With the new lines the outcome reads "Usunięto: 2 z 5, przerwano", the count reads "Zaznaczono: 0 z 3" if those five were the whole list, and the button is visible. Clicking it selects C, D and E, the count becomes "Zaznaczono: 3 z 3", and the button hides. Nothing is deleted by that click: the user still has to start the batch and confirm it.

The button selects by text, because indexes shift once entries are deleted. The rows of this window are distinct texts, so a text names at most one row, and a text that has disappeared in the meantime is simply not found. The click replaces whatever is selected at that moment, since adding to another selection could mix in rows the user had picked for something else. I hand all the rows to the selection model in a single select call, so the count runs once, and then scroll to the first selected row, which may lie well below the visible part.

Stale information would be worse than none, so a run starts by clearing the outcome and withdrawing the button along with the rows it held. If an orv::Error ends the run, lastRun_ still holds the result of an earlier run and must not be shown as if it belonged to this one. The outcome then says that the run was broken off by an error, without numbers, because none are known. The error message appears as before, and the rows and their selection stay untouched. The missing progress factory still raises AssertionFailed before any of this happens.

Two smaller cases remain. When the list has no rows, "Zaznaczono: 0 z 0" reads oddly, so the count says "Lista jest pusta" instead; that covers a window without a host and a batch that deleted everything. The new button also needs setAutoDefault(false), for the reason already given for the buttons in the strip: Enter should go to the button that closes the window.

A test should pin down the count after opening with and without SelectAll, after a change of selection and after a refill. It should check the outcome text for a complete run, one with a skipped row, a stopped one and one that raises, and that a following run clears the earlier text. For a stopped run it should check that SelectedRows() is empty until the button is clicked and then returns exactly the rows not yet handled, in list order. It should also confirm that the sequence of prompts is unchanged.

@@ -2,6 +2,8 @@
  * Shows a copy of the entry list in which the user selects rows and starts a batch on them. A
  * button click, or Delete in the list, checks that something is selected, asks for confirmation
  * and ends in Process, which runs RunBatch under a progress reporter and then refills the list.
+ * A line under the list counts the selected rows and tells how the last run ended; after a stopped
+ * run it also offers to select the rows that the run did not get to.
  * The host, the prompts and the progress factory come in through setup_; a missing host or missing
  * prompts means that no batch runs.
  */
@@ -20,11 +22,16 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
@@ -35,6 +42,104 @@
 constexpr int kStripHeight = 45;
 // The strip grows by one row of buttons for "bieżące".
 constexpr int kCurrentRowHeight = 33;
+
+// The parts of the line under the list; the functions below find them in the window by these names.
+constexpr const char* kCountLabel = "lbZaznaczono";
+constexpr const char* kOutcomeLabel = "lbWynik";
+constexpr const char* kRestButton = "btnPozostale";
+
+// Counts without copying the texts, since it runs at every change of the selection.
+int CountSelected(const controls::TVSTListBox& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.IsSelected(i))
+            ++count;
+    return count;
+}
+
+std::string SelectionCountText(int selected, int total)
+{
+    if (total == 0)
+        return "Lista jest pusta";
+    return "Zaznaczono: " + std::to_string(selected) + " z " + std::to_string(total);
+}
+
+std::string DoneText(BatchMode mode)
+{
+    switch (mode) {
+    case BatchMode::kDelete: return "Usunięto"_w;
+    case BatchMode::kSave: return "Zapisano ponownie";
+    case BatchMode::kMarkCurrent: return "Oznaczono jako bieżące"_w;
+    }
+    return {};
+}
+
+// "Usunięto: 4 z 5, pominięto: 1". Numbers after a colon need no noun, whose form would change with
+// the number and with the kind of entry.
+std::string OutcomeText(BatchMode mode, const BatchResult& result, int total)
+{
+    std::string text = DoneText(mode) + ": " + std::to_string(result.Done) + " z " + std::to_string(total);
+    if (result.Skipped > 0)
+        text += ", pominięto: "_w + std::to_string(result.Skipped);
+    if (result.Stopped)
+        text += ", przerwano";
+    return text;
+}
+
+// The rows that a stopped run did not get to; none after a complete run. RunBatch takes the rows in
+// their order, so the ones done or skipped are at the front.
+std::vector<std::string> RowsLeft(const std::vector<std::string>& rows, const BatchResult& result)
+{
+    if (!result.Stopped)
+        return {};
+    const std::size_t finished = std::min(static_cast<std::size_t>(result.Done + result.Skipped), rows.size());
+    return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(finished), rows.end());
+}
+
+void SetLabelText(const QWidget& window, const char* name, const std::string& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(controls::ToQString(text));
+}
+
+void ShowSelectionCount(const QWidget& window, const controls::TVSTListBox& list)
+{
+    SetLabelText(window, kCountLabel, SelectionCountText(CountSelected(list), list.Items().Count()));
+}
+
+// Selects exactly the rows with these texts. Texts are used because indexes shift when entries are
+// deleted; a text no longer in the list is passed over.
+void SelectRows(controls::TVSTListBox& list, const std::vector<std::string>& rows)
+{
+    const std::set<std::string> wanted(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (wanted.contains(list.Items()[i]))
+            selection.select(list.NodeByIndex(i), list.NodeByIndex(i));
+    // One call for all the rows, so that the selection is counted once and not once per row.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int first = list.FirstSelectedRow(); first >= 0)
+        list.SetTopIndex(first);
+}
+
+// Shows the button that selects these rows; without rows the button is hidden.
+void OfferRest(QWidget& window, controls::TVSTListBox* list, const std::vector<std::string>& rows)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kRestButton));
+    if (!button)
+        return;
+    // The connection holds the rows, so the one made for an earlier run has to go first.
+    button->disconnect(&window);
+    button->setVisible(!rows.empty());
+    if (rows.empty())
+        return;
+    QObject::connect(button, &QPushButton::clicked, &window, [button, list, rows] {
+        SelectRows(*list, rows);
+        button->hide();
+        list->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -55,6 +160,10 @@
     // The widgets must exist first, as FillList writes straight into lxLista_.
     BuildWindow();
     FillList(setup_.SelectAll);
+    // Connected only after the first fill, which may select every row one by one; the count would
+    // otherwise be taken anew for each of them.
+    connect(lxLista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionCount(*this, *lxLista_); });
 }
 
 void TZaznaczWieleForm::BuildWindow()
@@ -89,6 +198,26 @@
     lxLista_->installEventFilter(this);
     lbInfo_->setBuddy(lxLista_);
     layout->addWidget(lxLista_, 1);
+
+    // The count and the outcome have a label each, so a new selection does not wipe the outcome.
+    auto* status = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    controls::KeepTextRoom(count);
+    status->addWidget(count);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls::KeepTextRoom(outcome);
+    status->addWidget(outcome, 1);
+    auto* rest = new QPushButton(controls::ToQString("&Zaznacz pozostałe"_w), this);
+    rest->setObjectName(kRestButton);
+    // As with the buttons of the strip, Enter must go to the default button.
+    rest->setAutoDefault(false);
+    // OfferRest shows it after a stopped run.
+    rest->hide();
+    status->addWidget(rest);
+    layout->addLayout(status);
 
     BottomLine1_ = new controls::TBottomLine(this);
     BottomLine1_->setObjectName("BottomLine1");
@@ -139,6 +268,8 @@
     if (selectAll)
         for (int i = 0; i < items.Count(); ++i)
             lxLista_->SetSelected(i, true);
+    // New rows may arrive without any signal from the selection, so the count is refreshed here.
+    ShowSelectionCount(*this, *lxLista_);
 }
 
 std::vector<std::string> TZaznaczWieleForm::SelectedRows() const
@@ -233,6 +364,9 @@
     // so it reaches the caller instead of being shown as a message.
     if (!setup_.Progress)
         throw util::AssertionFailed();
+    // What the window says about an earlier run must not stand beside this one.
+    SetLabelText(*this, kOutcomeLabel, "");
+    OfferRest(*this, lxLista_, {});
     try {
         // The total equals the number of selected rows, and RunBatch reports 0 to total - 1. The
         // reporter lives inside the try block, so it is gone before an error message appears.
@@ -241,6 +375,8 @@
         // holds the result of the run before.
         lastRun_ = RunBatch(mode, rows, *setup_.Host, *progress);
     } catch (const orv::Error& error) {
+        // No numbers here: lastRun_ does not describe the run that failed.
+        SetLabelText(*this, kOutcomeLabel, "Przerwano z powodu błędu"_w);
         if (setup_.Prompts)
             setup_.Prompts->Show(error.what(), util::PromptKind::kError, util::PromptButtons::kOk);
         // Leaving here skips the refill, so the rows and their selection stay on screen as they
@@ -251,6 +387,9 @@
     // is selected any more, a second click cannot repeat the batch on the same rows.
     FillList(false);
     lxLista_->setFocus();
+    SetLabelText(*this, kOutcomeLabel, OutcomeText(mode, lastRun_, static_cast<int>(rows.size())));
+    // The rows left by a stop are only offered; selecting them takes a click of its own.
+    OfferRest(*this, lxLista_, RowsLeft(rows, lastRun_));
 }
 
 }  // namespace orv::trade::ui
